Formatted text can only use its arguments in the order in which the caller passes them. A translated text often needs another order, and a format such as "%2$s: %1$d" comes out as plain text instead of the two values. Let a format name the argument it wants by number, counted from 1, in the usual "%2$s" form, and do the same for "*" widths and precisions with "*2$". A number past the last argument should behave like a missing argument. Formats without such numbers must give the same result as today.

FormatV hands out its arguments through one lambda, take, which returns the element at next and moves next forward. Nothing in a format can influence that choice, so the order of the conversions in the text has to match the order of the arguments in the call. The program loads its wording from language libraries, so a sentence that needs its number after its name in one language and before it in another is probably a real case. Today the only remedy is to change the call, which breaks the other languages.

The cause lies in how the text after the percent sign is read. The flags come first, then either a star or plain digits as the width. In "%2$s" the 2 is therefore read as width 2, and the dollar sign is left where a length modifier or conversion letter is expected. No flag or width rule accepts it, so the piece is an unknown conversion, which is probably copied through as written.

Take "%2$s: %1$d" with the arguments 5 and "Points". Under the present lines the 2 and the 1 both become widths and neither argument is used, so the result is the format text itself. With positions, the first conversion picks "Points" and the second picks 5, which gives "Points: 5". The plain "%d: %s" with the same arguments still gives "5: Points", because no dollar sign follows the percent sign and the arguments come from next as before.

The main difficulty is that a position and a width both begin with digits. I solve it with a small look-ahead, ReadArgPosition, which reads the digits on a copy of the index and moves the real index only if a dollar sign follows them. For "%08d" it reads 08, meets the letter d, returns 0 and leaves the index at the 0, so the flag loop and the width code see what they see today. The look-ahead has to run before the flags, because the position precedes them, as in "%1$-8s".

I considered giving take a position parameter and passing it in each conversion case. That would touch every case of the switch for one piece of information that is the same in all of them. Instead, takeAt does the lookup, valuePosition holds the number that the current conversion names, and take becomes a call that joins the two. The conversion cases can go on calling take without arguments. valuePosition is assigned at every conversion, so a number from one conversion cannot leak into the next.

Stars need the same treatment, since a reordered text with a computed width is otherwise still tied to the order. The present code steps over the star only after it has taken the argument. The position stands directly behind the star, so the index has to move first and ReadArgPosition can then look at what follows. For "%1$0*2$d" with 7 and 4, the present lines use neither argument. The new lines read position 1, the flag 0 and a width of 4 from the second argument, and print "0007". Negative star widths still turn into left alignment, and negative star precisions still count as none.

A format may mix both styles, although printf leaves that undefined. I give it a simple meaning: a numbered argument does not move next. "%2$s %s" with "a" and "b" therefore gives "b a". It also means that the bare star in "%1$*d" takes the first argument in order, which is the same one that the value names. That is odd but predictable, and the comment above FormatV states the rule.

Numbers outside the span must not be read. takeAt compares the position with args.size() and returns null when it is larger, which is the answer the conversions already handle when the arguments run out, so they use 0 or empty text. Position 0 names nothing, so ReadArgPosition treats "0$" as no position and the text is parsed as it is today. Digits go through ReadFieldNumber and so stop at kMaxFieldWidth, which keeps a very long number from overflowing; a position above 4096 is read as 4096, and a call with that many arguments is hardly realistic.

One result does change for existing texts. A percent sign with a number, a dollar sign and then something that reads as a conversion was not a conversion before and is one now. A literal such as "%5$ each" would become a floating-point conversion of a fifth argument. Such a text should have written its percent sign twice anyway, but the fixed texts still have to be checked for this sequence.

The tests should pin down the swapped pair, one argument used twice as in "%1$s %1$s", a numbered star for both width and precision, and a number past the end giving empty text for "%3$s" with two arguments. They should also keep "%08d", "%-5s" and "%*.*f" without numbers at their present results, because those share the digits and the star with the new form. A mixed format such as "%2$s %s" deserves a case too, since its meaning is defined here and not by printf.

@@ -1,6 +1,7 @@
 /*
  * Implements formatting, case mapping, searching and editing over one owned UTF-16 string.
- * Formatting walks the format text once, takes typed arguments in order and sends numbers through
+ * Formatting walks the format text once, takes typed arguments in order or by the position that the
+ * format names, and sends numbers through
  * snprintf under the C locale before widening the ASCII result. Searches and substrings take int
  * positions, so they are clamped or rejected before they become size_t. Default trimming and
  * comparison without case rest on the per-unit character functions near the middle.
@@ -80,6 +81,19 @@
     ++i;
   }
   return value;
+}
+
+// Reads an argument position, which is digits and then a dollar sign, at `i`. Gives the position,
+// counted from 1, and moves `i` behind the dollar sign. Gives 0 and leaves `i` alone when there is
+// none, because the digits are then a flag or a width: "8$d" gives 8, "08d" gives 0.
+int ReadArgPosition(std::u16string_view fmt, size_t& i) {
+  size_t end = i;
+  // Saturates like a width, so a very long number cannot overflow. "0$" names no argument and is
+  // treated as no position.
+  const int position = ReadFieldNumber(fmt, end, 0);
+  if (position == 0 || end >= fmt.size() || fmt[end] != u'$') return 0;
+  i = end + 1;
+  return position;
 }
 
 // Negative values survive, down to -4096, because the caller reads a negative width as left
@@ -114,12 +128,22 @@
 
 // Windows printf meaning: %s and %c take wide text, %S and %C narrow text;
 // %d, %i, %u, %x, %X, %o and %c are 32 bits unless "ll" or "I64" is given.
+// "%2$s" names its argument by position, counted from 1, and "*2$" does so for
+// a width or precision; "%s" and "*" take the next argument in order. Both may
+// be mixed: a named argument does not move the order forward.
 WString WString::FormatV(std::u16string_view fmt, std::span<const FormatArg> args) {
   std::u16string out;
   size_t next = 0;
-  // When the arguments run out this gives null instead of reading past the span; the conversions
+  // Gives the argument at `position`, counted from 1, or the next one in order when it is 0. When
+  // there is no such argument this gives null instead of reading past the span; the conversions
   // then use 0 or empty text.
-  auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+  auto takeAt = [&](int position) -> const FormatArg* {
+    if (position > 0) return size_t(position) <= args.size() ? &args[size_t(position) - 1] : nullptr;
+    return next < args.size() ? &args[next++] : nullptr;
+  };
+  // The position that the current conversion names for its value, or 0 when it names none.
+  int valuePosition = 0;
+  auto take = [&] { return takeAt(valuePosition); };
   for (size_t i = 0; i < fmt.size(); ++i) {
     char16_t c = fmt[i];
     if (c != u'%') {
@@ -137,21 +161,24 @@
       out += u'%';
       continue;
     }
+    // The position stands before the flags, as in "%1$-8s". Digits without a dollar sign are left
+    // for the flags and the width.
+    valuePosition = ReadArgPosition(fmt, i);
     std::string flags;
     while (i < fmt.size() && (fmt[i] == u'-' || fmt[i] == u'+' || fmt[i] == u' ' || fmt[i] == u'#' || fmt[i] == u'0'))
       flags += char(fmt[i++]);
     int width = -1;
     if (i < fmt.size() && fmt[i] == u'*') {
-      const FormatArg* a = take();
+      ++i;
+      const FormatArg* a = takeAt(ReadArgPosition(fmt, i));
       width = a ? ClampField(a->AsInt()) : 0;
       // As in printf, a negative "*" width means left alignment: -8 becomes the flag '-' and width
-      // 8. The width argument is taken before the precision and the value, which fixes the
-      // argument order.
+      // 8. Without positions the width argument is taken before the precision and the value, which
+      // fixes the argument order.
       if (width < 0) {
         flags += '-';
         width = -width;
       }
-      ++i;
     } else {
       if (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') width = ReadFieldNumber(fmt, i, 0);
     }
@@ -162,10 +189,10 @@
       // precision was given.
       prec = 0;
       if (i < fmt.size() && fmt[i] == u'*') {
-        const FormatArg* a = take();
+        ++i;
+        const FormatArg* a = takeAt(ReadArgPosition(fmt, i));
         prec = a ? ClampField(a->AsInt()) : 0;
         if (prec < 0) prec = -1;  // as if none was given
-        ++i;
       } else {
         prec = ReadFieldNumber(fmt, i, 0);
       }
